asset_pack always compresses with one thread per core, which can crowd out other jobs on a shared build machine. Let users give a thread count from 0 to 256 after QUALITY, with 0 or no count keeping today's behaviour. Invalid counts should get the usage message, which should mention the new argument.

The argument check accepts exactly two shapes: argc equal to 3, or argc equal to 4 with a valid quality in argv[3]. Nothing in it sets a thread count, although PackOptions already has a threads field, where the default of 0 means one per core. The packer therefore supports the limit, and only the command line fails to offer it. Today `asset_pack dist out 5 2` has argc 5, so it prints the usage line and returns 2.

I make THREADS an optional argument after QUALITY, because the tool is purely positional and a flag would introduce a second style for one setting. The cost is that a caller who wants to limit threads must also state a quality, and the nested brackets in the usage text say so. Parsing a thread count needs the same strictness as parse_quality: no empty text, no trailing characters and no negative value. Rather than copy that function, I turn it into parse_number, which takes the upper limit as a parameter and is a template on the target type, since quality is an int and threads is unsigned.

The upper limit matters for threads too. strtol returns a long, and a huge value cast to unsigned could wrap or ask for an absurd number of threads. I cap the count at 256, so 256 passes and 257 is refused. With the new check, `asset_pack dist out 5 2` sets quality to 5 and threads to 2, while `asset_pack dist out 5 2x` still ends in the usage message and exit code 2. Calls with two or three arguments are judged as before, and QUALITY keeps its range of 0 to 11.

A test should pin down the accepted bounds 0 and 256, the refusal of 257, -1, an empty string and "2x", and the refusal of a fifth argument. It should also confirm that packing the same files with 1 and with 4 threads yields the same output. The thread count should probably affect only speed, but that still has to be checked in the packer.

@@ -1,6 +1,7 @@
-// asset_pack DIST OUT [QUALITY]: packs the web build in DIST into
+// asset_pack DIST OUT [QUALITY [THREADS]]: packs the web build in DIST into
 // OUT/asset_table.cpp, OUT/asset_blob.S and OUT/asset_blob.bin, at Brotli
-// QUALITY (0 to 11, 11 when not given).
+// QUALITY (0 to 11, 11 when not given), on THREADS threads (0 to 256; 0 or
+// not given: one per core).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,12 +40,14 @@
   fs::rename(tmp, p);
 }
 
-bool parse_quality(const char* text, int& quality) {
+// Reads a whole number from 0 to max.
+template <typename T>
+bool parse_number(const char* text, long max, T& number) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  // Refuses empty text and trailing characters such as "5x"; quality is left untouched on failure.
-  if (*text == '\0' || *end != '\0' || value < 0 || value > 11) return false;
-  quality = static_cast<int>(value);
+  // Refuses empty text and trailing characters such as "5x"; number is left untouched on failure.
+  if (*text == '\0' || *end != '\0' || value < 0 || value > max) return false;
+  number = static_cast<T>(value);
   return true;
 }
 
@@ -52,8 +55,10 @@
 
 int main(int argc, char** argv) {
   asset_pack::PackOptions options;
-  if (!(argc == 3 || (argc == 4 && parse_quality(argv[3], options.quality)))) {
-    std::fprintf(stderr, "usage: asset_pack DIST OUT [QUALITY]\n");
+  const bool args_ok = argc >= 3 && argc <= 5 && (argc < 4 || parse_number(argv[3], 11, options.quality)) &&
+                       (argc < 5 || parse_number(argv[4], 256, options.threads));
+  if (!args_ok) {
+    std::fprintf(stderr, "usage: asset_pack DIST OUT [QUALITY [THREADS]]\n");
     return 2;
   }
   const fs::path dist = argv[1];
